The model state tests leave several promises of the core headers unchecked. Nothing tests which positions of a grid are the model's own cells, that sizing the state a second time discards its contents, that the smallest width ignores entry zero and entries past the count, or that the origin angle is in radians with matching cosine and sine. The busy flags are not each tried alone, the return to the first layer is unchecked, and two negative dimensions together are never refused in a test. Please cover these cases, so that a slip in any of them fails a test instead of corrupting a view or an export.

The tests already pin the memory layout of the per-cell arrays. For the grid in the first test, a step in the column moves the index by 1, a step in the row by 6 and a step in the layer by 30. That says where a value is stored, but not which positions are cells of the model. `GridShape::Contains` draws that line, and a mistake in one of its six comparisons would pass the stride checks untouched. The same test also never asks for the total number of values of this larger grid, which is where the layer count with its index zero comes in.

Take the 4 by 3 by 2 grid as an example. Column 5 in row 1 and layer 1 has storage index 5 + 6 * (1 + 5 * 1) = 41, which lies well inside the 90 stored values, so reading it is harmless and looks valid. `Contains(5, 1, 1)` must still be false, because column 5 is the border. If `column <= ncol` became `column <= ncol + 1`, the present checks would all hold, while the new one fails. I therefore check the two opposite corner cells as inside, and one position just past each of the six sides as outside, varying a single index each time so that a failure names the wrong comparison.

Sizing the state twice deserves its own check. `DimensionModel` promises to discard all contents, and the tempting shortcut is to skip the work when the dimensions have not changed. That would leave the boundary codes of the previous model in a new model of the same size. Hence I write 1 into `IBOUND(1, 1, 1)`, dimension the state to the same 4 by 3 by 2 and expect 0. Using a different size for the second call would be weaker, since the old value could then sit at another cell's position and the check might miss it.

`SmallestWidth` takes a vector whose entry zero is not a width at all, plus a count. The natural slip is to run `std::min_element` over the whole vector. For the widths {0, 30, 10, 20, 5} that gives 0, whatever the count is. The documented answer is 30 for a count of 1, 10 for a count of 3 and 5 for a count of 4. The count of 3 matters most, because it has a smaller value on both sides of the range: the 0 at the front and the 5 past the end. These values are small whole numbers, so they survive the conversion from `float` to `double` exactly.

The checks on the default origin end with a cosine of 1, which is the unrotated case. At angle zero, degrees and radians agree, and a sine that is never set also looks right. An angle of 0.5 separates them: in radians the cosine is about 0.878 and the sine about 0.479, whereas 0.5 degrees would give a cosine close to 1. I then set the angle back to 0 and expect a cosine of 1 and a sine of 0, so that values left over from the first call are caught too.

For the cosine and sine of 0.5 I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of demanding an exact match. The origin holds `float` members, and I do not want the test to depend on whether the implementation calls the single or the double precision function. The tolerance is still far below the difference between degrees and radians.

The comment on the run state test says that any set flag makes the state busy, and `BusyFlags` has six of them. `Any` is one long chain of `||`, where a forgotten flag is easy to overlook. I loop over pointers to the six members, set one flag on a fresh `BusyFlags`, and expect `IsBusy` to be true with a model path in place. Six copied blocks would say the same thing at greater length, and one shared object could let an earlier flag hide a later one.

In the same loop I call `ResetModelDefaults` and expect `busy.Any()` to be false. The existing checks after the reset cover `CurrentStep` and `flowTermsLoaded`, but the header also promises the first layer, so each pass starts from layer 3 and expects layer 1.

For the size limit, two negative dimensions are the interesting input. With -1000 columns, -1000 rows and 20 layers the product is 20000000, exactly the limit, so a check of the product alone would accept the grid. `AcceptGridSize` has to refuse it because each dimension must be at least 1. I use another file name, b.mdl, and expect a second recorded message that names it, so the message of the earlier refusal cannot satisfy the check.

I build that expected message from `GridSizeLimitText()`, while the check just above keeps the complete literal. Together they tie the text function to the wording that the user reads. The program itself needs no change, since each expectation follows from what the headers declare. The test source only needs `<cmath>` for the reference cosine and sine and `<vector>` for the widths.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/recording_interface.h"
 
@@ -31,6 +33,26 @@
   EXPECT_EQ(shape.Index(2, 1, 1) - shape.Index(1, 1, 1), 1u);
   EXPECT_EQ(shape.Index(1, 2, 1) - shape.Index(1, 1, 1), 6u);
   EXPECT_EQ(shape.Index(1, 1, 2) - shape.Index(1, 1, 1), 30u);
+  // Index zero and two layers make 30*3 = 90 values.
+  EXPECT_EQ(state.IBOUND.values.size(), 90u);
+  // The same dimensions again still discard the contents.
+  state.IBOUND(1, 1, 1) = 1;
+  DimensionModel(state, 4, 3, 2);
+  EXPECT_EQ(state.IBOUND(1, 1, 1), 0);
+}
+
+// The border and index zero are stored but are no cells of the model: 4 by 3 by 2 has columns 1 to
+// 4, rows 1 to 3 and layers 1 to 2.
+TEST(ModelState, ContainsTakesTheModelsOwnCellsAndNotTheBorder) {
+  const GridShape shape{4, 3, 2};
+  EXPECT_TRUE(shape.Contains(1, 1, 1));
+  EXPECT_TRUE(shape.Contains(4, 3, 2));
+  EXPECT_FALSE(shape.Contains(0, 1, 1));
+  EXPECT_FALSE(shape.Contains(5, 1, 1));
+  EXPECT_FALSE(shape.Contains(1, 0, 1));
+  EXPECT_FALSE(shape.Contains(1, 4, 1));
+  EXPECT_FALSE(shape.Contains(1, 1, 0));
+  EXPECT_FALSE(shape.Contains(1, 1, 3));
 }
 
 TEST(ModelState, GeometryFromWidthsAndTheDefaultOriginAtTheLowerLeftCorner) {
@@ -53,6 +75,26 @@
   EXPECT_FLOAT_EQ(state.origin.cosAngle, 1);
 }
 
+// Entry zero is no width, and entries past the count do not take part.
+TEST(ModelState, SmallestWidthLooksAtEntriesOneToCount) {
+  const std::vector<float> widths = {0, 30, 10, 20, 5};
+  EXPECT_DOUBLE_EQ(SmallestWidth(widths, 1), 30);
+  EXPECT_DOUBLE_EQ(SmallestWidth(widths, 3), 10);
+  EXPECT_DOUBLE_EQ(SmallestWidth(widths, 4), 5);
+}
+
+// The angle is in radians; its cosine and sine follow each new angle.
+TEST(ModelState, OriginAngleSetsItsCosineAndSine) {
+  ModelOrigin origin;
+  SetOriginAngle(origin, 0.5f);
+  EXPECT_FLOAT_EQ(origin.angle, 0.5f);
+  EXPECT_NEAR(origin.cosAngle, std::cos(0.5), 1e-6);
+  EXPECT_NEAR(origin.sinAngle, std::sin(0.5), 1e-6);
+  SetOriginAngle(origin, 0);
+  EXPECT_FLOAT_EQ(origin.cosAngle, 1);
+  EXPECT_FLOAT_EQ(origin.sinAngle, 0);
+}
+
 // With no ModelPath the state counts as busy, and so does any set flag. ResetModelDefaults clears
 // the flags, sets the step back to 1 and marks the flow terms as not loaded.
 TEST(RunState, BusyWithoutAModelOrWithAnyFlag) {
@@ -69,6 +111,22 @@
   EXPECT_FALSE(IsBusy(state, busy));
   EXPECT_EQ(state.CurrentStep, 1);
   EXPECT_FALSE(state.flowTermsLoaded);
+}
+
+// Each flag alone makes a loaded model busy; the reset clears it and goes back to layer 1.
+TEST(RunState, EachFlagAloneIsBusyUntilTheReset) {
+  for (bool BusyFlags::*flag : {&BusyFlags::trackingRun, &BusyFlags::contourDrawing, &BusyFlags::redraw,
+                                &BusyFlags::layerEdit, &BusyFlags::positionEdit, &BusyFlags::particleRedraw}) {
+    ModelState state;
+    state.ModelPath = "/models/site.mdl";
+    state.CurrentLayer = 3;
+    BusyFlags busy;
+    busy.*flag = true;
+    EXPECT_TRUE(IsBusy(state, busy));
+    ResetModelDefaults(state, busy);
+    EXPECT_FALSE(busy.Any());
+    EXPECT_EQ(state.CurrentLayer, 1);
+  }
 }
 
 // 1000*1000*20 is exactly the 20000000-cell limit, 21 layers exceed it, and zero, negative or NaN
@@ -88,6 +146,10 @@
   EXPECT_FALSE(AcceptGridSize("a.mdl", 1000, 1000, 21, ui));
   EXPECT_EQ(ui.LastMessage(),
             "The file a.mdl does not give a grid of at least one column, row and layer with at most 20000000 cells.");
+  // -1000*-1000*20 is the limit again, but each dimension must be at least 1.
+  EXPECT_FALSE(AcceptGridSize("b.mdl", -1000, -1000, 20, ui));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.LastMessage(), "The file b.mdl does not give a grid of " + GridSizeLimitText() + ".");
 }
 
 }  // namespace
